The mixed-colour scene gives the player no sign of how far along a board is: with no countdown or progression, the only way to judge what remains is to count tiles. Show the number of pairs still on the board beside it, kept current as pairs are cleared and when a new board is dealt. It must have a sensible place on upright screens too.

buildHud makes a HudLeft column, 170 by 1080 units, and starts it with the card of the chosen colours. Nothing there reports the state of the board. This mode has no countdown and no progression, so a running figure is the most useful thing the HUD can add. The board already has the number: mode->_board.pictureCount() gives the cells that hold a picture, and they leave in pairs, so half of it is what the player still has to clear.

The open question is how the figure stays current. The builder runs once, before any tile is dealt, so a text set there goes stale at once. Having cMixedMode push the value would mean a new member in its header and a write at each point where the board changes. A small Component local to this scene is enough. It returns true from wantsTick, compares the board's count with the last one shown, and rewrites the label only when they differ. I prefer pictureCount to the loop's _totalItem because its meaning is stated plainly and it follows the grid itself, so a fresh deal needs no special handling.

A loop that sleeps between changes needs care. The default tickDueIn returns kNever for a component that is not animating, so a removal just before the loop goes to sleep could leave the old figure on screen. I override it to return 0.0 while the label is behind the board and kNever once they agree. That way an idle board does not keep the window awake. Counting the cells is cheap on a board of 10 by 17.

With 120 pictures dealt, the player today sees no number at all; with this in place the label reads 60. When one pair goes, pictureCount gives 118, the component sees 59 against a shown 60, reports that a tick is due, and the label becomes 59. Before the deal the count is 0, which matches both the label's initial text and the initial shown_, so nothing is rewritten until there are tiles.

The new card sits at y -80 in the left column, which should leave it clear of the colours card even at its tallest, though that height is set by the mode and is worth checking on screen. Upright, the scene keeps 170 units above the board, and the menu and sound buttons go to the left of that bar. The top right corner is therefore free, and a card 150 units tall centred 85 below the edge fits. Its title and number are its children and it keeps its size, so placing the card alone moves them too. The comment above the upright layout has to mention it. A test should pin the text after a deal, after one removed pair and on an empty board, and check that tickDueIn goes back to kNever once the label has caught up.

@@ -23,8 +23,40 @@
 // Up to eight colours can be chosen; a set chosen twice shows twice.
 constexpr int kColorChips = 8;
 
+// Keeps a label at the number of pairs still on the mode's board.
+class PairsLeft : public Component {
+public:
+    PairsLeft(const cMixedMode* mode, Label* label) : mode_(mode), label_(label) {}
+
+    bool wantsTick() const override { return true; }
+    void tick(float /*dt*/) override {
+        const int left = pairs();
+        if (left == shown_) return;
+        shown_ = left;
+        label_->text = std::to_string(left);
+    }
+    // A loop that sleeps wakes for it only while the label is behind the board.
+    double tickDueIn() const override { return pairs() == shown_ ? kNever : 0.0; }
+
+private:
+    int pairs() const { return mode_->_board.pictureCount() / 2; }
+
+    const cMixedMode* mode_;
+    Label* label_;
+    int shown_ = 0;  // the number in the label's first text
+};
+
+// The pairs left, on a card of their own under the chosen colours.
+void buildPairsLeft(Node* left, cMixedMode* mode) {
+    Node* card = ui::panel(left, "Pairs", {156.f, 150.f}, {0.f, -80.f})->node();
+    ui::label(card, "Title", "Pairs", 30.f, {140.f, 40.f}, {0.f, 31.f});
+    Label* count = ui::label(card, "Count", "0", 44.f, {140.f, 56.f}, {0.f, -24.f});
+    count->node()->add<PairsLeft>(mode, count);
+}
+
 void buildHud(Node* gamePlay, cMixedMode* mode) {
     Node* left = ui::box(gamePlay, "HudLeft", {170.f, 1080.f}, {-960.f + 90.f, 0.f});
+    buildPairsLeft(left, mode);
     // The chosen colours, one flower of each set, two to a row, on a card hung from its top edge that
     // the mode makes as tall as its rows.
     Image* card = ui::panel(left, "Colors", {156.f, 420.f}, {0.f, 460.f});
@@ -54,9 +86,11 @@
     mode->_goPanelNextLevel = d.root;
 }
 
-// Upright: the menu and the sound above the board; the chosen colours in a row under it.
+// Upright: the menu and the sound above the board, the pairs left at the right of the same bar; the
+// chosen colours in a row under the board.
 void layOutMixedModeUpright(Scene& scene, Node* root, Node* gamePlay, cMixedMode* mode) {
     ui::UprightLayout& up = ui::uprightBoardScene(scene, gamePlay, 170.f, 170.f);
+    up.place(gamePlay->find("HudLeft/Pairs"), {1.f, 1.f}, {-110.f, -85.f});
     Node* card = gamePlay->find("HudLeft/Colors");
     if (card) {
         // The card of the colours lies down: the title first, then the chips side by side. Sideways it
